The alarm list screenshot test passes even when UI texts are missing. Alarm types can be blank, and a filter button that is hidden or has no caption escapes the width check. The test should fail in these cases, so that a defective screenshot is not accepted.

AlarmListWithRows fills AlarmTypeText from GetLangText(texts[i]) and then checks only that the model holds five rows. GetLangText returns an empty string for a code missing from the text table, and AddAlarmRecord probably keeps such a record like any other, so RowCount() does not reveal a blank type. The width loop has a similar weakness. It skips every QPushButton that is invisible or has an empty text, which is right for buttons that are meant to have no caption. However, it skips a filter button that lost its caption in the same way, and if no button qualifies, it compares nothing and still passes.

Suppose text 10707 is missing. The second alarm then has an empty AlarmTypeText, the row count is still 5, and the video-loss filter button, which uses the same text id, drops out of the width loop. The present checks all pass. With the new checks, the empty alarm text fails with 10707 in the message, the row that shows it fails with its row number, and the button fails with its text id. When the text is present, the alarm gets a non-empty type and the button goes on to the width comparison.

I leave the width loop and its condition as they are, because dropping the skip would start to measure hidden or captionless buttons. Counting the buttons that the loop measures would show that one is absent, but not which one. AlarmList::kFilterButtons already names the five ids and their text ids, and list.Button(id) returns the widget, so I check those buttons directly before the width loop runs. The pointer check is an ASSERT_NE because the following lines dereference the button.

For the rows, I test that the source text is not empty and that the Type cell from Rows().Text is not empty either. The first check points to the text table, and the second points to the list model. I do not compare the cell with an exact string, since this test is about missing text, not about the model's formatting.

@@ -61,11 +61,21 @@
         alarm.AlarmType = types[i];
         alarm.UserName = QStringLiteral("admin");
         alarm.AlarmTypeText = GetLangText(texts[i]);
+        EXPECT_FALSE(alarm.AlarmTypeText.isEmpty()) << "UI text " << texts[i];
         alarm.Source = QStringLiteral("192.168.1.%1_8000_ch%2").arg(20 + i).arg(i + 1, 2, 10, QChar('0'));
         list.AddAlarmRecord(&alarm);
     }
     list.show();
     EXPECT_EQ(list.Rows().RowCount(), 5);
+    for (int row = 0; row < list.Rows().RowCount(); ++row)
+        EXPECT_FALSE(list.Rows().Text(row, AlarmListModel::Type).isEmpty()) << "row " << row;
+    // Every filter button is shown with a caption; the width check below skips any that is not.
+    for (const AlarmList::FilterButton& filter : AlarmList::kFilterButtons) {
+        const QPushButton* button = list.Button(filter.id);
+        ASSERT_NE(button, nullptr) << "button " << filter.id;
+        EXPECT_TRUE(button->isVisible()) << "button " << filter.id;
+        EXPECT_FALSE(button->text().isEmpty()) << "UI text " << filter.text;
+    }
     for (QPushButton* button : list.findChildren<QPushButton*>())  // the skin's padding clips no text
         if (button->isVisible() && !button->text().isEmpty())
             EXPECT_GE(button->width(), button->sizeHint().width()) << button->text().toStdString();
